When an extraction fails or outlives its wait, SETUP.EXE is not started, and a deployment tool has to hear that the installation failed, not that one is in progress. The in-process test of an extraction that reaches its limit ignores the outcome its runs give back. Please cover that outcome and its exit codes there, and for extractions that end with exit code 2 or 50.

The test of an extraction still running at its limit calls `runSilentlyHere` with the texts `""` and `keep` and a limit of 500 milliseconds. It then checks that the work directory stays and that only the two extraction tools ran. The call passes nothing to receive the outcomes, so what the launcher says about SETUP.EXE after those two runs is lost. That value matters, because `runExitCode` derives the launcher's exit code from it, and deployment tools decide from that code whether the installation worked.

The case is easy to get wrong because two children are involved. The extraction tool is still running, but SETUP.EXE has not started. `exit_codes.h` says that the outcome is `notStarted` when the run ended before SETUP.EXE started. If the launcher handed back the tool's own `stillRunning` instead, a launcher with the exit code marker would probably answer 1618, "another installation is in progress", and a deployment tool might wait or retry. The right answer is 1603. Under the present lines such a mix-up passes, since both outcomes are dropped. With the outcomes collected, the same two runs must give two entries, each `notStarted`, each mapping to 1603 with the marker and to 1 without it.

An extraction that ends with a failing exit code needs the same answer, so I add a test for it next to this one. It uses two failures: the `small-setup.zip` archive, which the extraction tool refuses as damaged with exit code 2, and a plain file named `docs` standing where the package has a directory, which gives exit code 50. Both runs append to one vector, so the check again expects two entries. For the damaged archive, a launcher that returned the tool's result as an ended child with code 2 would fail on the state, whatever exit code came out of it. I also check that neither medium's log has a child run, so that `notStarted` is compared with what really happened.

I run these cases in this process rather than through setup.exe. A separate process gives only its exit code and its message boxes, and without the marker that code is 1 for a failed run and a good one alike. Getting 1603 from it would need a medium whose tail carries the marker, and even then the state itself would stay hidden. In this process I can look at the state and ask `runExitCode` for both answers from one run.

The three checks are the same for both tests, so I put them in one small function that takes the outcomes and the expected number of runs. The count has to be asserted first, because a loop over an empty vector would pass without checking anything. The existing checks on the directory and on the children that ran stay as they are, and the failing extractions use `childWaitLimitForTests`, since their point is the tool's exit code and not the limit.

@@ -309,6 +309,34 @@
     }
 }
 
+// What runs give back that end before SETUP.EXE starts: never the extraction
+// tool's own outcome. Deployment tools hear "fatal error during installation"
+// from a launcher marked for them, and 1 as always from any other.
+void expectSetupNeverStarted(const std::vector<ChildOutcome>& outcomes, size_t runs) {
+    ASSERT_EQ(outcomes.size(), runs);
+    for (const ChildOutcome& setup : outcomes) {
+        EXPECT_EQ(setup.state, ChildState::notStarted);
+        EXPECT_EQ(runExitCode(1, setup), 1603u);
+        EXPECT_EQ(runExitCode(0, setup), 1u);
+    }
+}
+
+// A damaged archive (exit code 2) and a file where the archive has a
+// directory (exit code 50), run in this process for what they give back.
+TEST(LauncherTrust, AFailedExtractionCountsAsASetupThatNeverStarted) {
+    std::vector<ChildOutcome> outcomes;
+    Medium damaged = mediumWithArchive(testName() + "2", "small-setup.zip");
+    runSilentlyHere(damaged, {""}, childWaitLimitForTests, &outcomes);
+    Medium blocked(testName() + "50");
+    const std::string keep = blocked.root + "\\keep";
+    makeDirectory(keep);
+    writeFile(keep + "\\docs", "a file, not a directory");
+    runSilentlyHere(blocked, {keep}, childWaitLimitForTests, &outcomes);
+    expectSetupNeverStarted(outcomes, 2);
+    EXPECT_TRUE(damaged.childRuns().empty());
+    EXPECT_TRUE(blocked.childRuns().empty());
+}
+
 // The installation run in this process, with the wait limit the launcher's
 // runners take as a parameter: an extraction tool (the test child, which
 // sleeps) still running at the limit.
@@ -319,7 +347,10 @@
     makeDirectory(keep);
     plantSetup(keep);
     ScopedEnvironment sleeping("KESTRUNE_CHILD_SLEEP", "4000");
-    runSilentlyHere(medium, {"", keep}, 500);
+    std::vector<ChildOutcome> outcomes;
+    runSilentlyHere(medium, {"", keep}, 500, &outcomes);
+    // The tool still runs, but no SETUP.EXE does.
+    expectSetupNeverStarted(outcomes, 2);
 
     EXPECT_TRUE(pathExists(medium.workDirectory())) << "the tool may still write there";
     // Both tools have logged their start and end once they are done.
